The tests for the directory search's wait window check its position in one situation: a window that has a parent and starts a search without saying what to centre on. Callers may also hand `begin()` another window to centre on, and no test uses that argument, so a regression there would go unnoticed. Please cover a search started over another window, the following search started without one, which should return to the main window, and a search window that has no parent but is given a window to centre on. The existing tolerance of 4 pixels should apply throughout.

The wait window decides its position each time a search begins. `begin()` takes the masks field and an optional `over` widget, and it promises to centre on `over`, or on the parent when `over` is null. The present position check measures only the distance to `main_window`, so it covers the parent case. If `begin()` ignored `over` altogether and always used the parent, that check would still pass.

The check itself is sound, and I want to reuse its rule rather than invent another. It subtracts the centre of `main_window.frameGeometry()` from the centre of `window->frameGeometry()` and accepts a `manhattanLength()` of at most 4. Both sides use the frame geometry, so a title bar counts as part of the window. The new cases need exactly this measurement against different widgets, and copying the expression three more times would invite the copies to drift apart in tolerance or in the choice of geometry.

I therefore move the measurement into a helper, `centred_on`, which takes the two widgets and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that the value was false. The present check prints the two components of the offset when it fails, and that is the useful part when a window lands in the wrong place. The helper keeps those components in its failure message. It is a free function and not a fixture method, because one of the new cases builds its own search window and has no use for the fixture.

The limit stays inclusive. For an offset of (2, 2) the Manhattan length is 4, so the present `EXPECT_LE` passes and `centred_on` returns success. For an offset of (3, -2) the length is 5. The present check fails and prints "3, -2", while the new one fails with "the centres are 3, -2 apart". The existing test therefore accepts and rejects the same positions as before, and only the wording of a failure differs.

The first new test gives `begin()` a widget at (60, 40) with a size of 460 by 240, whose centre is (289, 159) in Qt's integer arithmetic. Before the search starts, it asserts that this widget is not itself centred on `main_window`. Without that precondition, a later change to either geometry could bring the two centres together, and the test would then pass even if `over` were ignored. I use `ASSERT_FALSE` there because the remaining checks mean nothing once the precondition is broken.

The same test then ends that search and begins another one without `over`. This pins down that the argument belongs to one search and is not remembered by the window. An implementation that stored `over` and reused it would pass the first half and fail the second. It would also risk holding a pointer to a widget that no longer exists, so it is worth having a test that rules this out.

The second new test covers a `Tform_buscar` built without a parent. Here `over` is the only widget that can supply a position, so code that reads the parent before it looks at `over` would show up at once. I leave the case with neither a parent nor `over` alone: the window is then centred on the screen, and on a desktop with panels the whole screen and its available area can have different centres. A check would have to choose between them, and the interface does not say which one is meant.

The other widget is never shown in either test, since only its geometry matters. It sits near the top left so that the search window probably fits on a small screen too, in case the placement code keeps windows within the screen, which I would still have to check. Each search is closed with `end()`, so no test leaves a search window on screen. The comment at the top of the tests lists what they cover, so it should mention centring as well.

@@ -1,5 +1,5 @@
-// The directory search's wait window: its look, Cancel by button, Esc and
-// close request, and a search that keeps it alive.
+// The directory search's wait window: its look, the window it is centred on,
+// Cancel by button, Esc and close request, and a search that keeps it alive.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,17 @@
 
 namespace quillora {
 namespace {
+
+// Whether `inner` is centred on `outer`, both measured with their frames. A failure tells how far
+// apart the centres are.
+::testing::AssertionResult centred_on(const QWidget& inner, const QWidget& outer) {
+    const QPoint offset = inner.frameGeometry().center() - outer.frameGeometry().center();
+    // Allows 4 pixels of rounding between the two centres.
+    if (offset.manhattanLength() <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the centres are " << offset.x() << ", " << offset.y() << " apart";
+}
 
 // Each test gets a fresh search window parented to a main window at fixed geometry, so centring
 // can be measured. Its widgets are found by object name, and the ASSERT stops the test if any is
@@ -88,10 +99,7 @@
     EXPECT_TRUE(window->searching());
     EXPECT_TRUE(window->animation()->playing());
     EXPECT_EQ(buscando->text(), "Buscando arquivos do tipo *.jpg; *.jpeg");
-    // Centred on the main window.
-    const QPoint offset = window->frameGeometry().center() - main_window.frameGeometry().center();
-    // Allows 4 pixels of rounding between the two centres.
-    EXPECT_LE(offset.manhattanLength(), 4) << offset.x() << ", " << offset.y();
+    EXPECT_TRUE(centred_on(*window, main_window));
 
     window->scanning("/home/ana/Imagens");
     EXPECT_EQ(pesquisa->text(), "Pesquisando /home/ana/Imagens...");
@@ -103,6 +111,34 @@
     EXPECT_TRUE(window->isHidden());
     EXPECT_FALSE(window->searching());
     EXPECT_FALSE(window->animation()->playing());
+}
+
+// A window given to begin() takes the main window's place, for that search only.
+TEST_F(SearchWindow, BeginCentresOnTheGivenWindow) {
+    QWidget other;
+    other.setGeometry(60, 40, 460, 240);
+    // With the two centres together, the checks below could not tell the windows apart.
+    ASSERT_FALSE(centred_on(other, main_window));
+    window->begin("*.bmp", &other);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(centred_on(*window, other));
+    window->end();
+    // The next search names no window and goes back to the parent.
+    window->begin("*.bmp");
+    EXPECT_TRUE(centred_on(*window, main_window));
+    window->end();
+}
+
+// Without a parent, the given window alone decides the place.
+TEST(ParentlessSearchWindow, BeginCentresOnTheGivenWindow) {
+    QWidget other;
+    other.setGeometry(60, 40, 460, 240);
+    Tform_buscar window;
+    window.begin("*.bmp", &other);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(centred_on(window, other));
+    window.end();
+    EXPECT_TRUE(window.isHidden());
 }
 
 TEST_F(SearchWindow, LongDirectoryIsCutAtTheLabelsEdge) {
